The number token tests check is_decimal_number in the token table only, and the table works out the expected verdict from the parsed value plus two overflow spellings hard-coded in the test body. A new overflowing token there would get the wrong expectation, and a lost minus sign on zero goes unseen. Let each table case carry its own verdict on form, and check form and sign in the rounding, length-limit and magnitude tests too. Also cover more malformed spellings, other token shapes at 1024 bytes, tokens whose next byte would change the verdict, and the upper border of the double range.

The header makes two separate promises. is_decimal_number answers a question of form, and parse_number gives the correctly rounded double, or nullopt when the token is malformed or too large. The two answers differ in one documented situation within the length limit: a well-formed token whose magnitude exceeds the double range. The tests should express that difference as data, and today they do not.

The table test computes the expected verdict as c.expected.has_value() or a match against the literal "1e400" or "-1e309". That works for the tokens in the table, but the knowledge about two rows sits in the test body, far from those rows. If I added "-1e400" with nullopt, the body would expect is_decimal_number to return false, although the grammar accepts the token. The test would then fail on correct code, and the remedy would be a third string comparison.

There is a second weakness in the same body. It compares two std::optional<double> values with EXPECT_EQ, and -0.0 == 0.0 is true. The magnitude test already knows this and adds a std::signbit comparison, but the table test does not. A row such as "-0" would therefore pass even if the parser dropped the minus sign.

For the verdict I give ParseCase a third member, well_formed, with the default member initializer expected.has_value(). A case with a value must be well formed, so the default is right for accepted tokens, and it is also right for malformed ones. Only the overflow rows have to say true explicitly. ParseCase remains an aggregate, so the existing two-element initializers keep their meaning. The alternative is to spell out the flag in every row, but that touches the whole table and buries the two rows where the flag carries information.

For the comparison I put the checks into one helper, expect_read, which takes a token, the expected optional and the expected form. It checks the parsed value, then the sign when both sides hold a value, then the verdict of is_decimal_number. Copying the signbit block into more tests would also work, but then each copy could drift. The helper sets a SCOPED_TRACE with the first twelve bytes of the token and its length, so a failure inside it still identifies the input. The text passes through printable, because one table token contains a control byte.

Take "1e400" as an example. Under the present lines the expected value is nullopt, has_value() is false, and only the string comparison turns the expected verdict into true. Under the new lines the row itself carries true, and the body just hands it on. For "-0" with expected -0.0, a parser returning 0.0 would satisfy the present comparison. With the helper, std::signbit gives false for the result and true for the expectation, so the check fails as it should.

With that in place the table can take more spellings. On the accepted side I add "0", "-0", "-1e-400", "1.e2" and "+.5E-1". The header asks for at least one digit in all, so a bare trailing point before an exponent is fine, and so is a leading point after a sign. "-1e-400" is too small for a double and reads as zero with its sign kept, which agrees with what the magnitude tests expect of a tiny negative number.

On the refused side I add ".e5" and "-.", which have no mantissa digit, and "1e+-5", whose exponent has two signs. A leading or trailing blank is refused because the grammar has no place for it. "0x1p3" is a hexadecimal float and "1f" carries a C suffix, which some conversion routines would stop at instead of rejecting. All of these follow directly from the grammar in the header, so the program should already satisfy them.

The length test uses a single shape, "24." followed by zeros. That leaves open whether the sign, leading zeros or exponent digits count toward the limit in the same way. I replace it with a small set of shapes, each a head and a tail with zeros in between, filled to exactly 1024 bytes. The zeros go where they cannot alter the value: after the point, after a minus sign, before the digits, or at the front of the exponent. The original shape stays as the first one.

For each shape, one more zero gives 1025 bytes and the same mathematical value, so only the length can explain a refusal by parse_number. I also assert that max_number_length is 1024, because the test name states that number. I deliberately do not assert what is_decimal_number says about the 1025-byte token. The header says that longer tokens are not read as numbers, but it does not say plainly whether the form check itself applies the limit, and a test should not settle that by guessing.

The end of the view matters for the verdict as well as for the value. A new test places one byte directly behind each token, chosen so that the longer text has the opposite verdict. "1e" followed by '5' must still be refused, although "1e5" is a number, and "24" followed by 'x' must still be accepted, although "24x" is not. An empty view in front of '7' is the extreme case. The test first asserts that the full text really has the opposite verdict, so a badly chosen neighbour cannot make a case meaningless.

At the top of the range, the rows next to the new ones include "10e308", which is far beyond the border. The largest double is about 1.79769313486231571e308, and the rounding border lies half a step above it, at about 1.79769313486231581e308. So "1.7976931348623158e308" must round down to std::numeric_limits<double>::max(), while "1.7976931348623159e308" is too large and gives nullopt. These two rows catch a parser that decides overflow by a rough estimate of the exponent.

Zero with a huge exponent is the opposite trap. "0e99999999999999999999" denotes zero however large the exponent is, so the result must be 0.0, and "-0e400" must be -0.0. An implementation that judged overflow by the written exponent would reject both. All tokens in that test are well formed, including the ones with nullopt, so the loop can pass true for the form throughout.

The test that compares against stream extraction keeps its reference and its tokens, and it also goes through the helper, since what it extracts is always a plain decimal. No existing expectation is given up: each value comparison stays, and the signbit check moves into the helper with the same condition. The risk lies in the new expectations themselves, so I take them only from the header's contract and from the arithmetic of doubles. Nothing outside the tests has to change.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// A token with a value is well formed, and one without is usually malformed. Only a token too
+// large for a double is well formed and has no value, so only such a case sets well_formed itself.
 struct ParseCase {
   const char *token;
   std::optional<double> expected;
+  bool well_formed = expected.has_value();
 };
+
+// Checks both functions on one token. The trace shows its start and its length, as some tokens
+// are very long.
+void expect_read(std::string_view token, std::optional<double> expected, bool well_formed) {
+  SCOPED_TRACE(test_support::printable(token.substr(0, 12)) + "..." +
+               std::to_string(token.size()));
+  const std::optional<double> parsed = console::parse_number(token);
+  EXPECT_EQ(parsed, expected);
+  // -0.0 == 0.0 holds, so the comparison above can't see a lost minus sign; signbit can.
+  if (parsed && expected) {
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected));
+  }
+  EXPECT_EQ(console::is_decimal_number(token), well_formed);
+}
 
 // GoogleTest prints a parameter with this operator. One token ends in the control byte 0x01, so
 // the text goes through printable first.
@@ -36,13 +53,7 @@
 
 TEST_P(ParseNumberTest, AcceptsOnlyWholeDecimalNumbers) {
   const ParseCase &c = GetParam();
-  EXPECT_EQ(console::parse_number(c.token), c.expected);
-  // The two functions part ways on overflow: "1e400" and "-1e309" are well formed, so
-  // is_decimal_number accepts them though parse_number gives nullopt. The std::string wrapping
-  // makes == compare characters, not pointers.
-  EXPECT_EQ(console::is_decimal_number(c.token), c.expected.has_value() ||
-                                                     std::string(c.token) == "1e400" ||
-                                                     std::string(c.token) == "-1e309");
+  expect_read(c.token, c.expected, c.well_formed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +63,23 @@
                     ParseCase{"1e3", 1000}, ParseCase{"1E3", 1000}, ParseCase{"1e+3", 1000},
                     ParseCase{"25e-1", 2.5}, ParseCase{"-.5e1", -5}, ParseCase{"007", 7},
                     ParseCase{"1e-400", 0}, ParseCase{"4e-320", 4e-320}, ParseCase{"1e308", 1e308},
+                    ParseCase{"0", 0}, ParseCase{"-0", -0.0}, ParseCase{"-1e-400", -0.0},
+                    ParseCase{"1.e2", 100}, ParseCase{"+.5E-1", 0.05},
                     ParseCase{"1e10", 1e10}, ParseCase{"abc", std::nullopt},
                     ParseCase{"24abc", std::nullopt}, ParseCase{"1,5", std::nullopt},
                     ParseCase{"nan", std::nullopt}, ParseCase{"inf", std::nullopt},
                     ParseCase{"-inf", std::nullopt}, ParseCase{"infinity", std::nullopt},
-                    ParseCase{"0x10", std::nullopt}, ParseCase{"1e400", std::nullopt},
-                    ParseCase{"-1e309", std::nullopt}, ParseCase{"", std::nullopt},
+                    ParseCase{"0x10", std::nullopt}, ParseCase{"1e400", std::nullopt, true},
+                    ParseCase{"-1e309", std::nullopt, true}, ParseCase{"", std::nullopt},
                     ParseCase{"+", std::nullopt}, ParseCase{"-", std::nullopt},
                     ParseCase{".", std::nullopt}, ParseCase{"e5", std::nullopt},
                     ParseCase{"1e", std::nullopt}, ParseCase{"1e+", std::nullopt},
                     ParseCase{"1.2.3", std::nullopt}, ParseCase{"+-1", std::nullopt},
                     ParseCase{"--1", std::nullopt}, ParseCase{"1e5.5", std::nullopt},
-                    ParseCase{"24\x01", std::nullopt}));
+                    ParseCase{".e5", std::nullopt}, ParseCase{"-.", std::nullopt},
+                    ParseCase{"1e+-5", std::nullopt}, ParseCase{" 24", std::nullopt},
+                    ParseCase{"24 ", std::nullopt}, ParseCase{"0x1p3", std::nullopt},
+                    ParseCase{"1f", std::nullopt}, ParseCase{"24\x01", std::nullopt}));
 
 // Inexact decimals show whether both ways round alike: 699.99999999999999 lies nearer to 700 than
 // to the next double below, and 4.9e-324 lands on the smallest subnormal.
@@ -73,17 +89,29 @@
     std::istringstream in(token);
     double extracted = 0;
     in >> extracted;
-    EXPECT_EQ(console::parse_number(token), extracted) << token;
+    expect_read(token, extracted, true);
   }
 }
 
 // The limit is part of what users are told: 1024 bytes are read, 1025 are not.
 TEST(ParseNumber, ReadsUpTo1024BytesAndNoMore) {
-  const std::string at_limit = "24." + std::string(1021, '0');
-  ASSERT_EQ(at_limit.size(), 1024U);
-  EXPECT_EQ(console::parse_number(at_limit), 24.0);
-  // The extra zero leaves the value at 24, so only the length can cause the refusal.
-  EXPECT_EQ(console::parse_number(at_limit + "0"), std::nullopt);
+  ASSERT_EQ(console::max_number_length, 1024U);
+  // Zeros between head and tail fill each token up to the limit without changing its value.
+  struct Shape {
+    std::string head;
+    std::string tail;
+    double value;
+  };
+  for (const Shape &shape : {Shape{"24.", "", 24.0}, Shape{"-", "24", -24.0},
+                             Shape{"", "24e-1", 2.4}, Shape{"24e-", "1", 2.4}}) {
+    const std::string zeros(1024 - shape.head.size() - shape.tail.size(), '0');
+    const std::string at_limit = shape.head + zeros + shape.tail;
+    ASSERT_EQ(at_limit.size(), 1024U);
+    expect_read(at_limit, shape.value, true);
+    // The extra zero leaves the value alone too, so only the length can cause the refusal.
+    EXPECT_EQ(console::parse_number(shape.head + zeros + "0" + shape.tail), std::nullopt)
+        << shape.head << "..." << shape.tail;
+  }
 }
 
 // The parser reads exactly the bytes it is given: here each token is followed
@@ -101,6 +129,25 @@
     double extracted = 0;
     in >> extracted;
     EXPECT_EQ(console::parse_number(view), extracted) << token.substr(0, 8);
+  }
+}
+
+// The verdict on form stops at the end of the view too: the byte that follows each token in
+// memory would turn a refused token into a number, or a number into a refused token.
+TEST(ParseNumber, JudgesNoByteBeyondTheToken) {
+  struct Neighbour {
+    std::string token;
+    char next;
+    std::optional<double> expected;
+  };
+  for (const Neighbour &c :
+       {Neighbour{"1e", '5', std::nullopt}, Neighbour{"+", '1', std::nullopt},
+        Neighbour{".", '5', std::nullopt}, Neighbour{"", '7', std::nullopt},
+        Neighbour{"24", 'x', 24.0}, Neighbour{"1e3", '.', 1000.0}}) {
+    const std::string memory = c.token + c.next;
+    const bool well_formed = c.expected.has_value();
+    ASSERT_NE(console::is_decimal_number(memory), well_formed) << memory;
+    expect_read(std::string_view(memory.data(), c.token.size()), c.expected, well_formed);
   }
 }
 
@@ -123,13 +170,15 @@
            {"0.01e-322", 0.0},
            {"1e-324", 0.0},
            {"3e-324", 4.9406564584124654e-324},
+           // The upper border is half a step above the largest double, between these two.
+           {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+           {"1.7976931348623159e308", std::nullopt},
+           // No exponent makes zero too large.
+           {"0e99999999999999999999", 0.0},
+           {"-0e400", -0.0},
        }) {
-    const std::optional<double> parsed = console::parse_number(token);
-    EXPECT_EQ(parsed, expected) << token.substr(0, 12) << "..." << token.size();
-    // -0.0 == 0.0 holds, so the comparison above can't see a lost minus sign; signbit can.
-    if (parsed && expected) {
-      EXPECT_EQ(std::signbit(*parsed), std::signbit(*expected)) << token.substr(0, 12);
-    }
+    // Every token here is well formed, even one too large to be read.
+    expect_read(token, expected, true);
   }
 }
 
